In the compact summary column, a caption and its value share one narrow row. A long value loses its beginning, so a frequency or level can show without its leading digits and read as a different number. A long caption and its value are drawn over each other.

Rows whose texts are too wide should stay readable. The value should get the room that its caption leaves free, and the two should not overlap. Text that still does not fit should end in an ellipsis, with the row's full text available on hover. `TextAt` must keep returning the full texts.

Each row is a pair of labels with fixed geometry. The caption label starts at x 5 and is 150 pixels wide, while the value label starts at x 80 and is 75 pixels wide, so it lies over the right half of the caption. That works only when the value needs at most 75 pixels and the caption ends before the value's text begins. `Show` sets whatever strings it receives and never checks either condition.

The worse failure is on the value side. The value label is right-aligned, so a text wider than the label overflows to the left, and the label's own edge cuts it there. The part that disappears is the beginning, which for a number means the most significant digits. Nothing on screen tells the user that digits are missing, so the row looks like a valid but different reading. An overlap is at least visibly broken, whereas this is not.

Take a caption that needs 40 pixels and a value that needs 95. Today the value label still has 75 pixels, so the first 20 pixels of the value are lost, although the space from x 45 to x 80 is empty. With the new layout the value gets its full 95 pixels and runs from x 60 to x 155. The caption label keeps 51 pixels, which is more than it needs, and nothing is shortened.

Now take a caption that needs 90 pixels and a value that needs 70. Today the caption's text runs to x 95 and the value's text starts at x 85, so they are drawn over each other for 10 pixels. In the new layout the value keeps its 70 pixels, a gap of 4 follows, and the caption is left with 76. The caption therefore ends in an ellipsis, and both labels carry the complete row as a tooltip.

I let the value take priority because it is what the user comes to read, but not without limit. If it could take the whole row, a very long value would leave a number with no hint of what it measures. So the caption keeps up to 50 pixels, or less if it needs less. Beside a long caption, the value can then grow to 96 pixels before it is shortened itself. When that happens the ellipsis goes on the right, so the leading digits survive. A row with an empty value has no gap and gives all 150 pixels to the caption, as it does now.

The obvious shortcut is to pass an elided string to `setText`. I reject it because `TextAt` returns the label's `text()`, and the display tests compare those strings. They would then depend on the font of the machine that runs them. Keeping the full strings in separate members would need a change to the class declaration. A small `QLabel` subclass local to this file avoids both problems: `text()` stays complete, and only `paintEvent` shortens what it draws. The label members only need `QLabel` pointers, so they can hold it as they are.

When the text fits, `paintEvent` hands over to `QLabel`, so an ordinary row is painted by the same code as before. Its caption is still left-aligned from x 5 and its value still ends at x 155, so the text lands in the same place even though the label widths differ. The one deliberate difference is a row whose two texts together come within 4 pixels of the full width. Its caption is now shortened to keep the gap, because texts that nearly touch read as one word.

The widths have to be measured after the new texts are set, so the row is divided inside the loop in `Show`, once both `setText` calls are done. `Show` may run before the widget first appears, and a style sheet could still change the font at that point. I therefore call `ensurePolished` on both labels before reading their font metrics. Until the first `Show` the labels are empty, and the constructor simply gives the caption the whole row. The tooltip has to be reset on each call too; otherwise a row that was once too long would keep showing an old text on hover.

The measurement treats the strings as plain text. That is probably right, since the summary is made of settings, units and readings, but it is worth checking that `BuildCompactSummary` puts no markup into them. I measure with `QFontMetrics::size` instead of a plain advance, because it takes the widest line if a text ever contains a line break.

A test should call `Show` with an overlong value and check that `TextAt` returns it unshortened for column 1. It should also check that the caption and value labels of that row do not intersect, and that both have the full row as tooltip. A second `Show` with short texts should leave the tooltips empty. Such a test should use strings that are far too long or clearly short, so that it does not depend on the exact metrics of the font.

@@ -2,16 +2,23 @@
  * Lays out a fixed-width column of caption/value label pairs over six group boxes and fills them
  * from a CompactSummaryTexts. The constructor places each row at a fixed y from kRowY. Show
  * flattens the summary's sections into the same top-to-bottom order, so the two must agree.
- * RefuseWhenCompact lets a command stop while the compact layout is on.
+ * Show also divides the width of each row between its caption and its value, and a text that is
+ * still too wide is drawn with an ellipsis. RefuseWhenCompact lets a command stop while the
+ * compact layout is on.
  */
 #include "compact_summary_view.h"
 
 #include "instrument_settings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,58 @@
     int y, height;
 };
 constexpr Box kBoxes[] = {{0, 70}, {70, 82}, {150, 46}, {196, 34}, {230, 34}, {260, 107}};
+
+// The strip that the caption and the value of one row share.
+constexpr int kRowLeft = 5;
+constexpr int kRowWidth = 150;
+constexpr int kRowHeight = 15;
+constexpr int kRowGap = 4;          // between a caption and its value
+constexpr int kCaptionReserve = 50; // a long value leaves its caption at least this much
+
+int TextWidth(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width();
+}
+
+// Draws a text that is too wide for the label with an ellipsis at its end. text() stays complete.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (TextWidth(*this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Divides a row between its two labels by the texts they hold. The value comes first, up to the
+// caption's reserve. The tooltip gives the whole row when either text is cut.
+void FitRow(QLabel* caption, QLabel* value, int y) {
+    // A style sheet may set the font, and Show can run before the labels are first shown.
+    caption->ensurePolished();
+    value->ensurePolished();
+    const int captionNeeds = TextWidth(*caption);
+    const int valueNeeds = TextWidth(*value);
+    const int gap = captionNeeds > 0 && valueNeeds > 0 ? kRowGap : 0;
+    const int valueWidth =
+        std::min(valueNeeds, kRowWidth - gap - std::min(captionNeeds, kCaptionReserve));
+    const int captionWidth = kRowWidth - gap - valueWidth;
+    caption->setGeometry(kRowLeft, y, captionWidth, kRowHeight);
+    value->setGeometry(kRowLeft + kRowWidth - valueWidth, y, valueWidth, kRowHeight);
+
+    QString tip;
+    if (captionNeeds > captionWidth || valueNeeds > valueWidth)
+        tip = (caption->text() + QLatin1Char(' ') + value->text()).trimmed();
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
+}
 
 } // namespace
 
@@ -37,12 +96,12 @@
             measureBox_ = group;
     }
     for (int i = 0; i < kRows; ++i) {
-        captions_[i] = new QLabel(this);
-        values_[i] = new QLabel(this);
-        captions_[i]->setGeometry(5, kRowY[i], 150, 15);
-        // The value label lies over the right part of its caption label (80..155 within 5..155),
-        // right-aligned, so short captions and values share one row.
-        values_[i]->setGeometry(80, kRowY[i], 75, 15);
+        captions_[i] = new RowLabel(this);
+        values_[i] = new RowLabel(this);
+        // While the row is empty the caption has all of it. Show gives the value its share at the
+        // right end, where it is right-aligned.
+        captions_[i]->setGeometry(kRowLeft, kRowY[i], kRowWidth, kRowHeight);
+        values_[i]->setGeometry(kRowLeft + kRowWidth, kRowY[i], 0, kRowHeight);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -74,6 +133,7 @@
     for (int r = 0; r < kRows; ++r) {
         captions_[r]->setText(QString::fromStdString(lines[r]->caption));
         values_[r]->setText(QString::fromStdString(lines[r]->value));
+        FitRow(captions_[r], values_[r], kRowY[r]);
     }
     measureBox_->setTitle(QString::fromStdString(t.measureTitle));
 }
@@ -81,7 +141,8 @@
 QString CompactSummaryView::TextAt(int row, int column) const {
     if (row < 0 || row >= kRows)
         return {};
-    // Column 0 is the caption, and any other column is the value.
+    // Column 0 is the caption, and any other column is the value. The text is complete even where
+    // the row draws it with an ellipsis.
     return (column == 0 ? captions_[row] : values_[row])->text();
 }
 
